When one ProgramRun plays a second table visit, that visit does not start the way the program starts it. The rounds of the first visit are still in its history, the table window is still maximized if the player had maximized it, and the music file of a closed table is not released. The run can also report a table as open when Start never opened one. Each visit should begin with an empty history and an unmaximized window. Closing the table through WinMatch or Leave should release its music, and tableOpen should be true only after a table was really created.

ProgramRun keeps one history, one tableWindow and one player for its whole life, while the program ties these to a single table visit. The onCreateTableWindow callback is where a new visit begins, and today it sets tableOpen, reloads tableShown and clears tableWindow.released. It leaves the history and the window's maximized flag alone. TableContext states that the display and the history both belong to one table visit, while the game and the registry outlive it, so resetting the display without the history is half of the job.

The end of a visit has a similar gap. WinMatch and Leave compute tableOpen from tableWindow.released and do nothing else. RecordingMediaPlayer has a Release function for exactly this moment: the table window is destroyed and the open file closes without an event. Neither action calls it, so unless the handler that closes the table also closes the file, the player goes on reporting an open track while the lobby is showing. Whether the Exit1 handler closes the file itself still has to be checked, but calling Release afterwards is harmless either way.

The assignment tableOpen = !tableWindow.released has a flaw of its own. It treats "not released" as "open", but a table that was never created has not been released either. Take a fresh run, where tableOpen and released are both false, and suppose Start is refused so that the callback never runs. If the test then calls WinMatch(true) and the handler does not release the window, the present line computes !false and sets tableOpen to true. With the new code the released check returns early and tableOpen stays false, which is the truth.

A second example shows the carry-over. A test starts a visit, chooses Max1 on the table so that maximized is true, calls Leave, and starts again. Under the present callback the second visit begins with maximized still true, and with whatever rounds the first visit put in the history; if that was three rounds, a history window opened in the second visit is handed those three as well. Under the new code maximized is false and the history is empty before TableWindowOpened runs.

I put the two steps into file-local functions that take the run, BeginTableVisit and EndReleasedVisit. Private member functions would read slightly better, but they would need declarations in the header, and everything the steps touch is a public member anyway. Sharing the closing step matters because WinMatch and Leave have the same duty, and two copies of it could drift apart. The reset belongs in the callback and not in StartAs, because a refused Start creates no table and should leave the last visit's state readable.

I considered replacing tableWindow and player with fresh objects at each visit, which would be the most literal model of the program. That would throw away their recorded events, which cover the whole run. The narrower reset touches only state that describes the current table. I also leave showChancesKept alone, because it records an option that the player asked to keep, not a property of one window. The history is replaced by a default-constructed HandHistory; the reference in any TableContext stays valid, since the member object itself remains the same.

The ordinary paths keep their results. When a created table is still open after WinMatch(true), released is false, the closing step returns at once and tableOpen remains true from the callback, as it is today. When the handler releases the window, tableOpen becomes false, also as today, and the player's file is closed as well. Calling WinMatch or Leave again after the close finds released still true and repeats a Release that has nothing left to close. Tests that call StartAs, WinMatch and EndGame in sequence and compare records therefore probably notice nothing.

A test for this should run two visits in one ProgramRun, maximize the table in the first, and check that maximized is false once the second has opened. It should also check that player.IsOpen() is false after Leave has closed the table, and that tableOpen stays false after a Start that opened no table. The comment at the top of the file describes what creating the table window does, so it has to mention the fresh visit state and the release of the music.

@@ -2,8 +2,10 @@
  * Drives the whole program for tests. ProgramRun keeps the game, registry, lobby and table state,
  * hands out fresh lobby and table contexts built over them, and wraps each action in Handle.
  * Window callbacks join the two screens: a password prompt is answered from the queued entries,
- * and creating the table window marks the table open and runs TableWindowOpened. The free helpers
- * write a starting folder, read the saved records back and format a slot as a name and score.
+ * and creating the table window begins a fresh table visit and runs TableWindowOpened. WinMatch
+ * and Leave end the visit, its music included, once the table window has been released. The free
+ * helpers write a starting folder, read the saved records back and format a slot as a name and
+ * score.
  */
 #include "lobby/program_run.h"
 
@@ -19,6 +21,30 @@
 
 namespace durorave {
 
+namespace {
+
+// The program creates a new table window for each visit, while a run keeps one set of table
+// members throughout: what belongs to a single visit starts anew here. The recorded events stay,
+// as they tell of the whole run.
+void BeginTableVisit(ProgramRun& run) {
+  run.tableShown = TableAsLoaded();
+  run.history = HandHistory();
+  run.tableWindow.maximized = false;
+  run.tableWindow.released = false;
+  run.tableOpen = true;
+}
+
+// Ends the visit once the table window reports that it was released: its media player goes with
+// it. Otherwise tableOpen stays as it is, so a table that was never created does not count as
+// open.
+void EndReleasedVisit(ProgramRun& run) {
+  if (!run.tableWindow.released) return;
+  run.player.Release();
+  run.tableOpen = false;
+}
+
+}  // namespace
+
 ProgramRun::ProgramRun(RecordFileWriter& files)
     : tableShown(TableAsLoaded()),
       hashing(QuickHashing()),
@@ -28,9 +54,7 @@
     AnswerPasswordPrompt(registry, state, hashing, window, entries);
   };
   window.onCreateTableWindow = [this] {
-    tableOpen = true;
-    tableShown = TableAsLoaded();
-    tableWindow.released = false;
+    BeginTableVisit(*this);
     TableContext table = Table();
     Handle([&] { TableWindowOpened(table); });
   };
@@ -67,15 +91,14 @@
   game.ComputerMoney = 0;
   tableWindow.answers = {another};
   Handle([&] { ClickControl(table, Control::BtRunGame); });
-  // The table counts as open until the table window reports that it was released.
-  tableOpen = !tableWindow.released;
+  EndReleasedVisit(*this);
 }
 
 void ProgramRun::Leave() {
   TableContext table = Table();
   tableWindow.answers = {true};
   Handle([&] { ChooseMenuItem(table, MenuItem::Exit1); });
-  tableOpen = !tableWindow.released;
+  EndReleasedVisit(*this);
 }
 
 void ProgramRun::EndGame(bool answer) {
